When a panel path holds `{chrom}`, opening it treats a chromosome's file as absent whenever the system cannot say whether it exists, for example because a directory on the way may not be searched. That chromosome is silently left out, so its loci get no LD although the panel may well cover them. Opening such a panel should instead fail and give a reason that names the path and the system's error. Files that really are absent must still be skipped. A chromosome that already has its file must not fail over another spelling of its name.

The cause is in `exists`, which reduces `stat` to one bit: zero is true and every failure is false. `ENOENT` means that the path is not there. `EACCES`, `ELOOP` or `EIO` mean that the question could not be answered. The per-chromosome loop in `openLdPanel` reads false as absence and continues, so an unanswered lookup looks exactly like a chromosome that the panel does not have.

The effect is easy to miss. The loop is meant to skip names without a file, because a panel need not cover every chromosome, so a skip writes nothing to `why`. In the match that follows, a candidate with no panel variant simply has part -1, which is the same outcome as for a variant the panel really lacks. The user therefore gets a run that looks complete and has lost a whole chromosome of LD.

Take `/data/{chrom}/ref.bcf`, where `/data/7` exists but may not be searched by this user and the other chromosomes are fine. For the name `7`, `stat` on `/data/7/ref.bcf` fails with `EACCES`, `exists` returns false, and the loop moves on without a word. With the new lines the same lookup is `Presence::Unknown`, and `openLdPanel` returns false with `why` set to "cannot look up '/data/7/ref.bcf': Permission denied". If `/data/7` does not exist at all, the error is `ENOENT`, and the name is skipped both before and after.

I make this a failure rather than a line in `warnings`. The comment on `openLdPanel` already says that the first part that fails to open fails the whole panel. A file that cannot even be looked up is at least as bad as one that cannot be opened, so the two should not be treated differently. A warning would still produce results with a chromosome missing, and the user can correct a permission or a broken link before running again.

Three errors count as absence. `ENOENT` is the ordinary one. `ENOTDIR` means that a component on the way is a plain file, so nothing can exist below it. `ENAMETOOLONG` matters because the "chr" spellings are longer than the plain ones: a pattern close to the length limit could work for the plain names and exceed the limit only for a longer spelling. No file can have a name that the system refuses for its length, so such a panel should keep opening. Any other error is treated as unknown, including ones I have not thought of, because the safe reading of an unfamiliar error is that the file may be there.

The order of the two conditions in the loop also has to change. Today the lookup runs before the search in `keys`, which is harmless while every failure means a skip. Once a lookup can fail the panel, a directory `chr1` that cannot be searched must not matter when `1` has already supplied that chromosome. I therefore test the key first and look up the path only for a key that is still free. The reverse case does fail: if `1` is looked up first and cannot be resolved, a usable `chr1` is not taken in its place, because which of two files is used would then depend on permissions.

I keep `exists` as a wrapper that is true only for `Presence::Present`, because the `ldPanelFiles` overload that takes a panel name has no `why` to fill. Its results stay as they are, and its comment now says how it treats a file that cannot be looked up. The run probably does not depend on that overload, since it calls `ldPanelFiles` on the opened panel.

A test should avoid permission bits, which have no effect when the tests run as root. A symbolic link that points to itself gives `ELOOP` for any user. With a valid file for chromosome 1 and such a link for chromosome 7, opening should return false and `why` should contain the link's path. With the link under the `chr1` spelling instead, opening should succeed with one part. A third case with only chromosome 1 present should pin down that real absence is still skipped.

@@ -27,11 +27,27 @@
     return out;
 }
 
-// True for any path stat succeeds on, directories included.
+// What stat tells of a path. Unknown is a failure that does not show the path to be absent, such
+// as a directory on the way that may not be searched.
+enum class Presence { Present, Absent, Unknown };
+
+// Present for any path stat succeeds on, directories included. Otherwise error receives errno.
+Presence presenceOf(const std::string& path, int& error)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return Presence::Present;
+    error = errno;
+    // No file can have a name that is too long, so that error means absent as well.
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return absent ? Presence::Absent : Presence::Unknown;
+}
+
+// For callers that have no way to report a failed lookup: Unknown counts as absent.
 bool exists(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    int error = 0;
+    return presenceOf(path, error) == Presence::Present;
 }
 
 // The file whose presence makes a panel: a VCF/BCF itself, else the .bed.
@@ -76,6 +92,7 @@
 // panel is reset first, so a failure leaves no earlier parts. A name without the word makes one
 // part with key "". Otherwise each existing file becomes a part, skipping a name whose key is
 // already taken. The first part that fails to open fails the whole panel, with why from that part.
+// So does a file that cannot be looked up: skipping it would silently lose its chromosome.
 bool openLdPanel(const std::string& panelName, const std::string& samplesFile, LdPanel& panel, std::string& why,
                  std::string& warnings)
 {
@@ -92,7 +109,17 @@
         for (const std::string& name : usualNames()) {
             const std::string path = replaced(panelName, name);
             const std::string key = chromosomeKey(name);
-            if (!exists(bedOf(path)) || std::find(keys.begin(), keys.end(), key) != keys.end())
+            // Before the lookup, so that a second spelling of an opened chromosome cannot fail.
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                continue;
+            const std::string file = bedOf(path);
+            int error = 0;
+            const Presence presence = presenceOf(file, error);
+            if (presence == Presence::Unknown) {
+                why = "cannot look up '" + file + "': " + std::strerror(error);
+                return false;
+            }
+            if (presence == Presence::Absent)
                 continue;
             keys.push_back(key);
             panel.parts.emplace_back();
@@ -134,7 +161,8 @@
 
 // Lists files without opening anything. .tbi and .csi are listed only if they exist, but all three
 // PLINK paths are listed once the .bed exists. There is no duplicate-key skip, so both "1" and
-// "chr1" files can appear.
+// "chr1" files can appear. A per-chromosome or index file that cannot be looked up is left out
+// like an absent one.
 std::vector<std::string> ldPanelFiles(const std::string& panelName)
 {
     std::vector<std::string> files;
